The fuzz target spells out the core dimensions it takes as input twice: once in the list of input fields and once in the worked example's texts. Give these fields and their example texts a single source so the two cannot drift apart. Keep the input line order and the texts unchanged, so that existing corpus inputs keep their meaning.

InputFields ends by pushing OD, ID, H, Ae and le through a loop over a braced list, and WorkedExample then assigns a text to the same five fields one statement at a time. The two lists describe one thing, the core dimensions a run reads, but nothing ties them together. If a dimension were added to InputFields alone, the program would still compile. An input without a line for that dimension would then run with the record's default text instead of a worked example text. A dimension added to WorkedExample alone would get a text that the input can never replace.

I put the five fields and their texts into one constexpr table, kCoreTexts, and let both functions walk it. The existing CoreDataFields() looks like a ready source, but it also holds An and Ve, which the calculation finds itself. Using it would need a filter, would still leave the example texts separate, and would put An between Ae and le. The core name stays a separate assignment in WorkedExample, because InputFields deliberately skips Field::core and the table holds only fields that the input can set.

The order of the table matters, since the position in InputFields decides which input line fills which field. The table therefore keeps OD, ID, H, Ae, le, and its comment says that the order is that of the input's lines. The texts are string_view values over literals, and assigning one to the record's std::string copies it, so each run still owns its texts.

For example, the last two entries that InputFields returns are Ae and le before and after the change, so an input whose final two field lines are "70" and "60" sets Ae to "70" and le to "60" either way. With those lines missing, the record holds "65.4" and "63.5" in both versions. No new check is needed, because the target's checks stay as they are and they receive the same records.

@@ -33,24 +33,32 @@
   return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
 }
 
+// The core dimensions a run takes as input, in the order of the input's
+// lines, with the worked example's texts.
+struct CoreText {
+  quenmar::record::Field field;
+  std::string_view text;
+};
+constexpr CoreText kCoreTexts[] = {
+    {quenmar::record::Field::OD, "27.69"},
+    {quenmar::record::Field::ID, "14.10"},
+    {quenmar::record::Field::H, "11.99"},
+    {quenmar::record::Field::Ae, "65.4"},
+    {quenmar::record::Field::le, "63.5"},
+};
+
 std::vector<quenmar::record::Field> InputFields() {
   std::vector<quenmar::record::Field> fields;
   for (const quenmar::record::FieldInfo& f : quenmar::record::PersistedFields())
     if (f.kind != quenmar::record::FieldKind::Selector && f.field != quenmar::record::Field::core) fields.push_back(f.field);
-  for (quenmar::record::Field f : {quenmar::record::Field::OD, quenmar::record::Field::ID, quenmar::record::Field::H, quenmar::record::Field::Ae,
-                           quenmar::record::Field::le})
-    fields.push_back(f);
+  for (const CoreText& c : kCoreTexts) fields.push_back(c.field);
   return fields;
 }
 
 quenmar::record::DesignRecord WorkedExample() {
   quenmar::record::DesignRecord r;
   r[quenmar::record::Field::core] = "D 27,69";
-  r[quenmar::record::Field::OD] = "27.69";
-  r[quenmar::record::Field::ID] = "14.10";
-  r[quenmar::record::Field::H] = "11.99";
-  r[quenmar::record::Field::Ae] = "65.4";
-  r[quenmar::record::Field::le] = "63.5";
+  for (const CoreText& c : kCoreTexts) r[c.field] = c.text;
   return r;
 }
 
